In the status broadcast benchmark's client process, `runClients` keeps the state of one connection in three separate vectors that match only by index. It also decodes WebSocket frame headers inside the epoll loop, four blocks deep. That makes it hard to check which frames count as a receipt, and the published delays rest on exactly that. Please restructure it so that each connection's state is held together and the frame decoding can be read apart from the socket loop. The receipts, their times, the printed output and the exit codes must stay as they are.

The client process has to know three things about each connection: its socket, the bytes read from it but not yet consumed, and whether the upgrade response has gone by. Today these live in `descriptors`, `buffers` and `upgraded`. The first is filled by `push_back` as the sockets are opened, while the other two are sized from `count` in advance. The only thing that ties them together is the index `i` stored in `event.data.u32`, so the receive loop looks up `descriptors[i]`, `buffers[i]` and `upgraded[i]` separately.

The second awkward part is the frame loop. It sits inside the loop over ready events, which sits inside the loop over time, and it mixes two concerns. One is the wire format: the short length, the optional 16-bit length, and whether a whole frame has arrived. The other is the measurement, namely that a text frame adds `now` to `receipts`. The measurement is a single condition, yet it stands between the length checks and the `buffer.remove` that moves on to the next frame.

I group the state in a small `ClientConnection` struct with `descriptor`, `buffer` and `upgraded`, and keep one vector of them. Each entry is appended where the descriptor is appended today, right after `epoll_ctl`, so position `i` still matches the index stored in the event. The receive loop then takes one reference and uses its members. The vector no longer grows once the connecting loop has ended, so a reference taken while reading cannot be invalidated by a reallocation.

The decoding moves into a function, `takeFrame`, that works on a `QByteArray&`. It removes the first complete frame from the buffer and returns its opcode, or returns -1 and leaves the buffer alone when no complete frame is there. An opcode is four bits, so it lies between 0 and 15 and cannot collide with -1. The loop condition has to be `opcode >= 0` rather than a plain truth test, because a continuation frame has opcode 0 and must still be consumed without ending the loop.

I considered a function that returns the number of text frames in the buffer, which would make the caller even shorter. It would, however, hide the rule about what counts as a receipt inside the parser, and that rule is what a reader of the benchmark wants to find in the receive loop. I also considered moving the upgrade handling into the struct. It is only a few lines, it happens once per connection, and it needs both the `continue` and the `open` counter of the loop, so moving it gains little. A full client class would be more machinery than one function needs.

Take a buffer holding the bytes 0x81 0x02 'h' 'i' 0x81. The present loop computes a short length of 2 and a header of 2, sees that four bytes are available, records `now` because the low four bits of 0x81 are 1, and removes four bytes. One byte is left, so `buffer.size() >= 2` fails and the loop ends. With `takeFrame`, the first call removes the same four bytes and returns 1, which records `now` once. The second call finds a single byte and returns -1. Both leave one receipt and the lone 0x81 waiting for the next `recv`.

For the longer form, take 0x81 0x7E 0x01 0x00 with no payload yet. The short length is 126, so the header is 4 and the length is 256, and a complete frame needs 260 bytes. The present code breaks out without touching the buffer, and `takeFrame` returns -1 without touching it. A close frame 0x88 0x00 gives opcode 8 and is removed without a receipt in both cases.

The order of work within a read matters as well. If the upgrade response and the first frame arrive in the same `recv`, the response is removed first and the frame is then decoded in the same pass, as it is now. The time `now` is still passed to `receipts` from the loop, so several text frames completed by one read share one time. The decoder has no access to the clock, which keeps the timing independent of the parsing.

One limit carries over unchanged: a short length of 127 is taken literally, with a two-byte header, instead of announcing a 64-bit length. The comment names the two forms that are understood, and I keep that description with the function. The status record holds a handful of fields per gripper and the benchmark simulates two grippers, so its texts are probably far below the size where this matters. Supporting the third form would be a change of behaviour, which does not belong in a restructuring.

The helpers can stay local to this program, so I see no reason to add a separate unit test. What a check should pin down is the decoder on the inputs above: a complete short frame followed by a fragment, a 16-bit length whose payload is missing, a frame with opcode 0, and a close frame. Beyond that, a benchmark run with one client and one with many should still print `connected` and then one time per text received.

@@ -121,6 +121,35 @@
     return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
+// One connection of the client process: its socket, the bytes read from it and
+// not yet taken, and whether the upgrade response has been taken.
+struct ClientConnection
+{
+    int descriptor;
+    QByteArray buffer;
+    bool upgraded;
+};
+
+// Takes the first frame off the buffer and returns its opcode; -1, with the
+// buffer untouched, while no frame is complete.
+// Unmasked server frames: 7-bit length, or 126 and a 16-bit length.
+int takeFrame(QByteArray& buffer)
+{
+    if (buffer.size() < 2)
+        return -1;
+    const int shortLength = static_cast<quint8>(buffer[1]) & 0x7F;
+    const int header = shortLength == 126 ? 4 : 2;
+    if (buffer.size() < header)
+        return -1;
+    const int length = shortLength == 126 ? (static_cast<quint8>(buffer[2]) << 8 | static_cast<quint8>(buffer[3]))
+                                          : shortLength;
+    if (buffer.size() < header + length)
+        return -1;
+    const int opcode = static_cast<quint8>(buffer[0]) & 0x0F;
+    buffer.remove(0, header + length);
+    return opcode;
+}
+
 // The client process: COUNT connections upgraded with a fixed key, then every
 // server frame read until SECONDS have passed; prints "connected" once all
 // are open, then the steady_clock time of each text's last byte, one a line.
@@ -130,9 +159,7 @@
                                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                "Sec-WebSocket-Version: 13\r\n\r\n";
     const int poller = epoll_create1(0);
-    std::vector<QByteArray> buffers(static_cast<std::size_t>(count));
-    std::vector<bool> upgraded(static_cast<std::size_t>(count), false);
-    std::vector<int> descriptors;
+    std::vector<ClientConnection> connections;
     for (int i = 0; i < count; ++i) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -146,7 +173,7 @@
         event.events = EPOLLIN;
         event.data.u32 = static_cast<quint32>(i);
         epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event);
-        descriptors.push_back(descriptor);
+        connections.push_back({descriptor, QByteArray(), false});
     }
     std::vector<double> receipts;
     int open = 0;
@@ -158,34 +185,23 @@
         const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 100);
         const double now = seconds(Clock::now());
         for (int e = 0; e < ready; ++e) {
-            const std::size_t i = events[e].data.u32;
-            const ssize_t size = ::recv(descriptors[i], chunk, sizeof chunk, 0);
+            ClientConnection& connection = connections[events[e].data.u32];
+            const ssize_t size = ::recv(connection.descriptor, chunk, sizeof chunk, 0);
             if (size <= 0)
                 return 1;
-            QByteArray& buffer = buffers[i];
+            QByteArray& buffer = connection.buffer;
             buffer.append(chunk, static_cast<int>(size));
-            if (!upgraded[i]) {
+            if (!connection.upgraded) {
                 const int headerEnd = buffer.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     continue;
                 buffer.remove(0, headerEnd + 4);
-                upgraded[i] = true;
+                connection.upgraded = true;
                 ++open;
             }
-            // Unmasked server frames: 7-bit length, or 126 and a 16-bit length.
-            while (buffer.size() >= 2) {
-                const int shortLength = static_cast<quint8>(buffer[1]) & 0x7F;
-                const int header = shortLength == 126 ? 4 : 2;
-                if (buffer.size() < header)
-                    break;
-                const int length = shortLength == 126
-                                       ? (static_cast<quint8>(buffer[2]) << 8 | static_cast<quint8>(buffer[3]))
-                                       : shortLength;
-                if (buffer.size() < header + length)
-                    break;
-                if ((static_cast<quint8>(buffer[0]) & 0x0F) == 0x1)
+            for (int opcode = takeFrame(buffer); opcode >= 0; opcode = takeFrame(buffer)) {
+                if (opcode == 0x1)
                     receipts.push_back(now);
-                buffer.remove(0, header + length);
             }
         }
         if (!announced && open == count) {
